A TCP client may send its commands, shut down its sending side and then wait for the answers. Today the virtual printer drops such a connection as soon as it reads the end of the input, and answers still queued for it are lost. The printer should send those answers first and then close the connection. This lets one-shot clients be tested against it.

In read_in, a read that returns 0 sets l.failed, with the remark that the TCP peer closed. The clean-up loop in run() then logs "closed " plus the link's name, closes the descriptor and erases the Link for any TCP link that is failed. The Link owns the out queue, so whatever is still in it goes too. But a return value of 0 only says that the peer will send nothing more. A client that calls shutdown with SHUT_WR is still reading, and it loses its answer if the end of its input is read before the queue is written.

The state I need is "no more input, but maybe still output", which failed cannot express. Writing the queue out directly inside read_in would be shorter, but it would bypass pacing and the cut accounting, and a client that does not read could not be waited for through poll. A new flag on Link would work, but rx_at already says when the next read may happen, so its maximum value naturally means never. The poll set is probably built by comparing rx_at with the current time, in which case a link with that value is no longer asked for POLLIN; I still have to check that the maximum does not disturb the computed time-out. The clean-up condition then becomes one question: has the link failed, or has its input ended with out empty?

Take a client that sends a command, shuts down its sending side and has a 20-byte answer in out when read returns 0. At present failed becomes true, and the next pass of the clean-up loop erases the link with those 20 bytes. With the change rx_at becomes Clock::time_point::max() and failed stays false, so the link survives while out holds 20 bytes. Once they are written, out is empty and the next pass closes the link with the same "closed " event. If out is already empty when read returns 0, the next pass closes the link, just as it does now.

A client that closes its socket completely looks the same at first. The printer may then write answers to it, and they probably appear in the transcript although nobody reads them. When the peer resets the connection, a read error sets failed as before. If poll reports a hang-up and read returns 0 a second time, input has already ended, so failed is set then and the link cannot linger in a busy loop. A peer that keeps its socket open and never reads can hold the link for as long as its answers do not fit. Pseudo-terminal links still become failed on a 0 and are still not erased, because both new conditions apply to LinkKind::Tcp only.

A test should send a product name query over TCP, shut down the sending side, read until end of file and expect the complete reply. It is worth repeating with tcp_bytes_per_second set, so that the answer takes several writes after the input has ended. A second case should shut down without having sent anything and expect the connection to close promptly.

@@ -118,7 +118,9 @@
     SetupEngine::Channel setup;
     std::deque<std::uint8_t> out;  // answers not yet written
 
-    Clock::time_point rx_at{}, tx_at{};  // line-rate pacing: earliest next transfer
+    // Line-rate pacing: earliest next transfer. rx_at at its maximum: a TCP peer has ended its
+    // input, and nothing more is read.
+    Clock::time_point rx_at{}, tx_at{};
 };
 
 }  // namespace
@@ -506,12 +508,26 @@
                           std::chrono::duration_cast<Clock::duration>(
                               std::chrono::duration<double>(static_cast<double>(r) / rate));
         } else if (r == 0) {
-            // A failed pseudo-terminal link is simply no longer polled; only failed TCP links are
-            // closed and erased by run().
-            l.failed = true;  // TCP peer closed
+            // A TCP peer may have shut down only its sending side and still be reading, so the
+            // link stays until its queued answers are written. Coming here a second time means
+            // that poll reported a hang-up or an error: nobody is left to answer.
+            // A failed pseudo-terminal link is simply no longer polled; only TCP links are closed
+            // and erased by run().
+            if (l.kind == LinkKind::Tcp && !input_ended(l))
+                l.rx_at = Clock::time_point::max();
+            else
+                l.failed = true;
         } else if (errno != EAGAIN && errno != EINTR) {
             l.failed = true;
         }
+    }
+    static bool input_ended(const Link& l) {
+        return l.rx_at == Clock::time_point::max();
+    }
+    // Whether a TCP connection is to be closed: it failed, or its peer sends nothing more and
+    // every answer has been written.
+    static bool finished(const Link& l) {
+        return l.kind == LinkKind::Tcp && (l.failed || (input_ended(l) && l.out.empty()));
     }
 
     void accept_connections() {
@@ -553,7 +569,7 @@
                 for (auto it = links.begin(); it != links.end();) {
                     // Erasing happens only here, before the pointers for this round are taken, so
                     // no Link* in owners can dangle.
-                    if (it->kind == LinkKind::Tcp && it->failed) {
+                    if (finished(*it)) {
                         event("closed " + it->name);
                         ::close(it->fd);
                         it = links.erase(it);
